When a case of the table-driven `Init` failure or list fault tests fails, the output is hard to read. Both result codes appear as signed decimals, and the test parameter is dumped as raw bytes. For these two suites, failures should show the actual and expected results in the usual hexadecimal form and describe the case legibly, without changing what is checked.

`InitFailureTest` and `ListFaultTest` both compare an `HRESULT` with `GetParam().expected`. `HRESULT` is a `std::int32_t`, so gtest prints it as a signed decimal. The source text that gtest quotes beside the value is only `GetParam().expected`, which does not name the constant either. A reader therefore has to convert two negative numbers by hand before being able to look them up. The cases have a second problem: `InitFailureCase` and `ListFaultCase` have no printer, so gtest falls back to the object's size and a dump of its bytes. Those bytes are mostly pointers and the inside of a `std::function`, which tell nobody anything.

Suppose the `CreationFailsUnchanged` case, which expects `REGDB_E_CLASSNOTREG`, got `E_FAIL` back from `Init`. At present the message sets -2147467259 against -2147221164. With the new message it also says that `Init` returned 0x80004005 and that 0x80040154 is wanted, and these are the spellings used where the constants are defined. The parameter then reads as the label followed by the expected code. For a list case such as `SecondNameFails`, the parameter text becomes "SecondNameFails, expects 0x8007001F and 2 record(s)", so the record count is there as well.

I keep `EXPECT_EQ` and stream the hexadecimal text after it. A boolean helper returning an assertion result would also work, but it would replace the comparison itself, and I want the check to stay exactly as strict as it is. Streaming needs the result in a local variable, because calling `Init` or `QueryShowFilters` a second time just to build the message would change the state under test. For the parameters I use gtest's `PrintTo` hook, placed directly after each struct so that argument-dependent lookup finds it. Changing the type of `expected` is not an option worth taking, since the tables and the production calls all work with plain `HRESULT` values.

The formatting goes into one small function, `HResultText`, which both suites share. It casts to `unsigned` before formatting, so a failure code prints as its 32-bit pattern, and it pads to eight digits, so `S_OK` comes out as 0x00000000 and lines up with the failure codes. The buffer holds eleven characters: the prefix, eight digits and the terminator, which is enough for any 32-bit value. I print only the number and no symbolic name, because a name table would have to follow every constant that the provider can return and would still miss codes such as `kProviderError`. The new code uses `std::snprintf`, `std::ostream` and `std::string`, so I include their headers directly.

The expected results and record counts stay as they are, so the same behaviour passes and the same behaviour fails. The one difference outside a failure message is that gtest also shows the parameter text when it lists tests or writes a report, and there the byte dump gives way to the readable text. A separate test for the formatting seems unnecessary to me. Temporarily giving one case a wrong expected value is enough to inspect the output.

@@ -1,5 +1,8 @@
 // DiagInfo's life cycle: construction, Init, QueryAll's section order, the list and record
 // frames, and the destructor.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "diag_test.h"
@@ -60,6 +63,14 @@
     EXPECT_EQ(seen.pReserved, nullptr);
 }
 
+// A result as its code is usually written. gtest prints an HRESULT as a signed decimal, which
+// turns E_FAIL (0x80004005) into -2147467259.
+std::string HResultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // One way for `Init` to fail: the factory put behind the provider's class, and the result `Init`
 // must then return.
 struct InitFailureCase {
@@ -68,11 +79,18 @@
     HRESULT expected;
 };
 
+// gtest calls this to describe the parameter; without it the case is dumped as raw bytes.
+void PrintTo(const InitFailureCase& c, std::ostream* os) {
+    *os << c.label << ", expects " << HResultText(c.expected);
+}
+
 class InitFailureTest : public DiagTest, public ::testing::WithParamInterface<InitFailureCase> {};
 
 TEST_P(InitFailureTest, ReportsFailureAndStaysUnqueryable) {
     registration_.emplace(CLSID_DxDiagProvider, GetParam().factory);
-    EXPECT_EQ(info->Init(FALSE), GetParam().expected);
+    const HRESULT hr = info->Init(FALSE);
+    EXPECT_EQ(hr, GetParam().expected)
+        << "Init returned " << HResultText(hr) << ", want " << HResultText(GetParam().expected);
     EXPECT_EQ(info->rootContainer, nullptr);
     // The failed `Init` left no root container, so `QueryAll` refuses as it does before `Init` and
     // makes no records.
@@ -202,6 +220,11 @@
     std::size_t records;  // records appended before the fault ended the list
 };
 
+void PrintTo(const ListFaultCase& c, std::ostream* os) {
+    *os << c.label << ", expects " << HResultText(c.expected) << " and " << c.records
+        << " record(s)";
+}
+
 class ListFaultTest : public DiagTest, public ::testing::WithParamInterface<ListFaultCase> {};
 
 TEST_P(ListFaultTest, EndsListWithFaultAndReleasesContainers) {
@@ -210,7 +233,9 @@
     // The fault goes in after the items are added, because some cases reach for the second child.
     GetParam().fault(list);
     InitInfo();
-    EXPECT_EQ(info->QueryShowFilters(&info->showFilters), GetParam().expected);
+    const HRESULT hr = info->QueryShowFilters(&info->showFilters);
+    EXPECT_EQ(hr, GetParam().expected) << "QueryShowFilters returned " << HResultText(hr)
+                                       << ", want " << HResultText(GetParam().expected);
     // The filter record is there even when the section itself cannot be opened, so it can be
     // followed in each case. The release of the containers is checked by `TearDown`.
     EXPECT_EQ(info->showFilters->filters.size(), GetParam().records);
